The filter tests check folders less thoroughly than files. A folder entry is not tried with an unknown mode text, an account text naming several folders is not tried, and the default folder text is not tried at all. Scans on several threads ask about folders in exclude mode only. Please add folder cases for these, for several folder entries in one task list, and for a passed list that differs from the installed one. Also, one test overwrites the default file text and never puts it back, so make each filter test restore both default texts.

FilterFile and FilterFolder are separate functions with separate lists, so a correct answer for a file says little about a folder. The present tests lean towards files in several places. UnknownModeTextMeansNoTaskFilter installs "*.tmp" as a file entry and an empty folder list, and then calls only File. A mistake in how FilterFolder reads its mode text would pass unnoticed there.

The account-wide test has a milder form of the same gap. Its folder assertions at the end of the loop expect 1, while the check after the loop, which expects 0, uses the file a.txt. An account-wide folder matcher that answered 1 for every path would satisfy those lines. I want a folder that is kept next to the folders that are left out.

The threaded test has the third gap. Inside scan, the folder calls use kExclude only. Include mode reverses the answer for the same list, so it deserves the same pressure: the thread's own folder must give 0 and the other thread's folder must give 1. Both results follow from the rule that the list passed with the call decides.

The default texts need more care. The existing default test assigns "*.default" to CPathManage::s_fullFileFilter, which is a static member. TearDown calls only Reset, whose comment speaks of static lists and cache settings, not of default texts. The assigned value therefore probably stays in place for whatever runs later in the process. A folder counterpart that assigns s_fullFolderFilter would add a second leftover of the same kind.

I could empty both texts in Reset, but that would be wrong. In this program CPathManage::Init sets the default filter texts at process start, so an empty text is not necessarily the state the test found. The fixture should remember what was there and put it back. GoogleTest constructs a new fixture object for each test, so const members initialised from the two statics capture the values before SetUp or the test body runs.

TearDown then assigns both members back before it calls Reset. I choose that order so that whatever Reset rebuilds is rebuilt with the restored texts in place. SetUp needs no change, because it never sees a modified default from an earlier filter test once every TearDown restores them. TearDown also runs after a failed assertion, which restoring at the end of the one test body would not guarantee after a fatal one.

For the mode texts I give the existing test a folder entry, "C:\w\cache", and ask about that folder beside the file. Take the type "x". Today the test gets 0 for "C:\a.tmp" and asks nothing about a folder, and its folder list is empty anyway. With the entry in place, Folder for "C:\w\cache" must give 0 with "x", and 1 with "0". The second value matters, because without it a broken entry would make the first one pass for the wrong reason.

For the account-wide side I add a kept folder, "C:\w\src", and an upper-case "C:\w\NODE_MODULES" that must be left out, since the filter library ignores case. A further test uses the text "node_modules|C:\w\out". It names one folder by its bare name and one by its path, so both forms are checked after the split at "|". It runs with no task entries in the none and exclude modes. Include mode is left out of that loop because an empty include list already leaves everything out, and the answers would prove nothing about the account text.

I also want to pin down that file expressions do not judge folders. A folder may well be called "a.bak". With "*.bak" in the account file text, the file "C:\w\a.bak" gives 1 and the folder of the same name gives 0. The same pair is asked for a task's "*.tmp" in exclude mode. This would catch a call that consults the file list where the folder list belongs.

Next comes a task list with two folder entries, "C:\w\cache" and "C:\w\out". Using both as paths shows that the search does not stop at the first entry. Each gives 1 in exclude mode, 0 in include mode and 0 without a task filter. The parent "C:\w" and the sibling "C:\w\src" are not named, so in exclude mode both are kept. For include mode I ask only about the sibling, which must give 1. I make no claim there about a parent or a subfolder of an entry, since these tests give me no basis for one.

The installed process-wide list gets a single-threaded check as well. The fixture's Folder helper passes the list that Entries has just installed, so the two never differ through that helper. Calling CPathManage::FilterFolder directly with a list naming "C:\w\out" while "C:\w\cache" is installed separates them. In exclude mode "C:\w\out" gives 1 and "C:\w\cache" gives 0, and include mode turns both around. When this fails, it points at the wrong list at once, whereas the threaded test only reports a count in strayed.

The folder default test assigns "C:\w\standard" to s_fullFolderFilter and covers three account texts. With "|", which yields no entry, Folder for that path should give 1. With "skip" the setting has an entry of its own, so "C:\w\skip" gives 1 and "C:\w\standard" gives 0. With an empty text s_folderFilters stays empty and the path gives 0 again. I use a full path as the default because a plain path names itself as a folder expression. The rule is probably the same as for the file default, as the two texts are declared side by side.

I considered turning every file test into a parameterised test over files and folders. The entries differ too much for that: files are named by patterns such as "*.tmp", folders by path or bare name, and the helpers pass different lists. Separate folder tests with direct assertions fit the present style and fail with a clearer message. The shared Account, Entries, File and Folder helpers already keep them short.

No existing assertion is weakened, and nothing outside the tests has to change. The additions to the threaded loop cost two more calls per round, which is small beside the five already made there. The new const members do not restrict the fixture, because nothing needs to assign to it or copy it. What remains worth checking when the suite runs is the folder default, since that is the one expectation I take from symmetry with files more than from an existing folder check.

@@ -29,7 +29,12 @@
 class Filters : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override {
+        // The default texts belong to the process, so they are put back rather than emptied.
+        CPathManage::s_fullFileFilter = m_fullFileFilter;
+        CPathManage::s_fullFolderFilter = m_fullFolderFilter;
+        Reset();
+    }
 
     // Empties every static list and cache setting the tests touch, then rebuilds the regex and
     // process-wide task lists from those emptied settings. Without this, one test's filters would
@@ -78,17 +83,22 @@
     TempHome m_home;
     CStringList m_files;
     CStringList m_folders;
+    // The default texts as this test found them; TearDown restores them.
+    CString const m_fullFileFilter = CPathManage::s_fullFileFilter;
+    CString const m_fullFolderFilter = CPathManage::s_fullFolderFilter;
 };
 
 TEST_F(Filters, UnknownModeTextMeansNoTaskFilter) {
     Account(_T("*.bak"), _T("skip"));
-    Entries({_T("*.tmp")}, {});
-    // An empty text, "x" and "00" all leave the task entry unused. Only the exact text "0" makes
-    // "*.tmp" exclude the file.
+    Entries({_T("*.tmp")}, {_T("C:\\w\\cache")});
+    // An empty text, "x" and "00" all leave the task entries unused. Only the exact text "0" makes
+    // "*.tmp" exclude the file and the folder entry exclude the folder.
     for (LPCTSTR type : {_T("2"), _T(""), _T("x"), _T("00")}) {
         EXPECT_EQ(File(_T("C:\\a.tmp"), type), 0);
+        EXPECT_EQ(Folder(_T("C:\\w\\cache"), type), 0);
     }
     EXPECT_EQ(File(_T("C:\\a.tmp"), kExclude), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\cache"), kExclude), 1);
 }
 
 // Matching ignores case: "*.bak" catches "a.BAK". A folder entry also catches the same folder
@@ -102,6 +112,32 @@
         EXPECT_EQ(Folder(_T("C:\\w\\node_modules\\"), type), 1);
     }
     EXPECT_EQ(File(_T("C:\\w\\a.txt"), kNoFilter), 0);
+    EXPECT_EQ(Folder(_T("C:\\w\\NODE_MODULES"), kNoFilter), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\src"), kNoFilter), 0);
+}
+
+// One account text may name several folders, by bare name or by path. Each is left out without any
+// help from a task entry, and a folder that the text does not name is kept. Include mode is not asked,
+// because its empty list would leave out every folder anyway.
+TEST_F(Filters, EachFolderOfAnAccountTextIsLeftOut) {
+    Account(_T("*.never"), _T("node_modules|C:\\w\\out"));
+    Entries({}, {});
+    for (CString const& type : {kNoFilter, kExclude}) {
+        EXPECT_EQ(Folder(_T("C:\\w\\node_modules"), type), 1);
+        EXPECT_EQ(Folder(_T("C:\\w\\out"), type), 1);
+        EXPECT_EQ(Folder(_T("C:\\w\\src"), type), 0);
+    }
+}
+
+// A folder can carry a name that a file expression matches. Neither the account's file text nor the
+// task's file entries leave it out.
+TEST_F(Filters, FileExpressionsDoNotJudgeFolders) {
+    Account(_T("*.bak"), _T("never"));
+    Entries({_T("*.tmp")}, {});
+    EXPECT_EQ(File(_T("C:\\w\\a.bak"), kNoFilter), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\a.bak"), kNoFilter), 0);
+    EXPECT_EQ(File(_T("C:\\w\\a.tmp"), kExclude), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\a.tmp"), kExclude), 0);
 }
 
 // Without any account-wide expression, exclude entries do nothing. Once one exists, even one that
@@ -132,6 +168,38 @@
     EXPECT_EQ(Folder(_T("C:\\v"), kInclude), 1);
 }
 
+// Both entries of a folder list count, not just the first. The mode decides what a match means, and
+// without a task filter a match means nothing.
+TEST_F(Filters, SeveralFolderEntriesAllCount) {
+    Account(_T("*.never"), _T("never"));
+    Entries({}, {_T("C:\\w\\cache"), _T("C:\\w\\out")});
+    for (LPCTSTR named : {_T("C:\\w\\cache"), _T("C:\\w\\out")}) {
+        EXPECT_EQ(Folder(named, kExclude), 1);
+        EXPECT_EQ(Folder(named, kInclude), 0);
+        EXPECT_EQ(Folder(named, kNoFilter), 0);
+    }
+    EXPECT_EQ(Folder(_T("C:\\w\\src"), kExclude), 0);
+    EXPECT_EQ(Folder(_T("C:\\w\\src"), kInclude), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\src"), kNoFilter), 0);
+    // An entry does not reach up to the folder that holds it.
+    EXPECT_EQ(Folder(_T("C:\\w"), kExclude), 0);
+}
+
+// The helper Folder passes the same list that Entries installs for the process. Here the two differ,
+// and only the passed one may decide.
+TEST_F(Filters, PassedFolderListDecidesNotTheInstalledOne) {
+    Account(_T("*.never"), _T("never"));
+    Entries({}, {_T("C:\\w\\cache")});
+    CStringList passed;
+    passed.AddTail(_T("C:\\w\\out"));
+    EXPECT_EQ(CPathManage::FilterFolder(_T("C:\\w\\out"), &passed, kExclude), 1);
+    EXPECT_EQ(CPathManage::FilterFolder(_T("C:\\w\\cache"), &passed, kExclude), 0);
+    EXPECT_EQ(CPathManage::FilterFolder(_T("C:\\w\\out"), &passed, kInclude), 0);
+    EXPECT_EQ(CPathManage::FilterFolder(_T("C:\\w\\cache"), &passed, kInclude), 1);
+    // The installed list is still the one that the getter returns.
+    EXPECT_EQ(CPathManage::GetUIFilterFolder().size(), 1U);
+}
+
 // Until UpdateCacheFolder has a cache folder to read, no path counts as inside it. Afterwards the
 // test compares paths without regard to case ("c:\\CACHE"). A sibling such as "C:\\cache.txt" is
 // not inside, and neither is the cache folder itself.
@@ -146,6 +214,22 @@
     }
     EXPECT_EQ(File(_T("C:\\cache.txt"), kNoFilter), 0);
     EXPECT_EQ(CPathManage::IsInCacheFolder(_T("C:\\cache")), 0);
+}
+
+// Folders have a default text of their own, s_fullFolderFilter. It stands in for "|", which yields no
+// entry, but neither for a text that yields one nor for an empty text.
+TEST_F(Filters, DefaultFolderTextServesOnlyASettingThatYieldsNothing) {
+    CPathManage::s_fullFolderFilter = _T("C:\\w\\standard");
+    Account(CString(), _T("|"));
+    EXPECT_EQ(Folder(_T("C:\\w\\standard"), kNoFilter), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\src"), kNoFilter), 0);
+    EXPECT_TRUE(CPathManage::s_fileFilters.empty());
+    Account(CString(), _T("skip"));
+    EXPECT_EQ(Folder(_T("C:\\w\\skip"), kNoFilter), 1);
+    EXPECT_EQ(Folder(_T("C:\\w\\standard"), kNoFilter), 0);
+    Account(CString(), CString());
+    EXPECT_TRUE(CPathManage::s_folderFilters.empty());
+    EXPECT_EQ(Folder(_T("C:\\w\\standard"), kNoFilter), 0);
 }
 
 // s_fullFileFilter stands in when the account text yields no entry, as "|" does. It is not used
@@ -256,6 +340,11 @@
                 CPathManage::FilterFolder(CString(_T("C:\\w\\")) + own, &folders, kExclude) == 1 ? 0 : 1;
             strayed +=
                 CPathManage::FilterFolder(CString(_T("C:\\w\\")) + other, &folders, kExclude) == 0 ? 0 : 1;
+            // Include mode turns both folder answers around.
+            strayed +=
+                CPathManage::FilterFolder(CString(_T("C:\\w\\")) + own, &folders, kInclude) == 0 ? 0 : 1;
+            strayed +=
+                CPathManage::FilterFolder(CString(_T("C:\\w\\")) + other, &folders, kInclude) == 1 ? 0 : 1;
         }
     };
     std::thread first([&] { scan(_T("one"), _T("two")); });
